Typed text runs at one speed from start to end, because every character laid out together gets the same wait. A writer cannot make a line hesitate in the middle, for example before the answer to a question, without splitting the text and timing the pieces outside the layer. Let a form feed character in the text act as a pause: the next character of the same text should wait ten character waits longer, and several form feeds should add up. Text without form feeds, and text whose TextWait rounds to zero, should appear exactly as today.

LayOut rounds TextWait once, keeps the result in wait, and pushes that same value into e.waits for every box that MathTextBox returns. TypingStep then compares waitClock with the wait of the next slot, so the slots already have individual waits. LayOut makes them uniform when it lays a text out. The rhythm can therefore vary within a text without changing how typing advances, as long as LayOut has a reason to store a different number for some slot.

The missing piece is a way for the text to say where the pause goes. The documented contract of MathTextBox is that control characters other than line ends make no box and no space, so such a character can sit in a text without disturbing the layout. I take the form feed for this. TAB falls under the same rule, but existing texts are more likely to contain it, and those texts would suddenly slow down. A bracketed tag would need parsing and would have to be removed before layout, because its characters are drawable.

Since a form feed yields no box, the loop over boxes never sees it, and I have to relate boxes back to the text. Each box carries its character in Caption, and the boxes come in text order. I keep a read position, find the next caption from there, count the form feeds in the gap and move past the caption. Both the form feed and the captions are whole UTF-8 characters, so a byte search cannot match inside another character. If malformed input gives a caption that the text does not contain, the position stays where it is and that character gets no pause. The pauses before it then go to the next character that is found.

The length of the pause has to be relative to the wait rather than a fixed number of steps. TextOut sets TextWait to 0.0f and relies on a single TypingStep to draw the whole text, so a fixed pause would leave the characters after it undrawn. With a multiple of the wait, zero stays zero, and TextOut needs no special case. A relative pause also keeps its proportion when the typing speed changes. I choose ten character waits for each form feed, on top of the character's own wait.

Take the text "A\fB" with TextWait 2. Today both slots get wait 2. The clock starts at -1, so A is drawn in the third step, which leaves the clock at 0, and B follows in the fifth step. With the pause, A keeps wait 2 and B gets 2 times 11, which is 22. A is still drawn in the third step, but B is drawn in the twenty-fifth. With two form feeds, the wait of B is 2 times 21, which is 42.

The multiplication needs some care, because RoundToLong clamps a huge TextWait to the largest Long, and multiplying that as an integer would overflow. I compute the product in double and pass it through RoundToLong again, which clamps it. With no form feed the factor is exactly 1, so the stored wait equals today's value. A negative wait stays negative, and TypingStep still lets such a slot through immediately.

A form feed at the start of a text delays its first character. One after the last character has nothing to delay and does nothing, even if Command appends another piece later, because the read position belongs to one layout. That is why the pause is defined for the next character of the same text. The stored text keeps its form feeds, since e.text is still assigned from the full input. TextNoWait is documented to make the rest appear at the next composition, so it should cut pauses short as well.

The comment in LayOut about equal waits becomes false, and the worked example in TypingStep holds only without pauses, so both need new wording. A test should count the compositions until B appears for "A\fB" with TextWait 2, and compare the result with "AB". It should also check two form feeds in a row, a leading one, and a multi-byte character after a pause. Finally, it should confirm that TextOut draws a text containing a form feed completely in one call.

@@ -22,6 +22,29 @@
     s.FontAntiAreas = c.FontAntiAreas;
 }
 
+// A form feed in a text is a pause: the string renderer gives it no box and no space, and the
+// character after it waits this many character waits longer. Several in a row add up.
+constexpr char kPauseMark = '\f';
+constexpr Long kPauseWaits = 10;
+
+// Counts the pauses between `read` and the next `caption` in the text, then moves `read` past
+// that caption. A caption the text does not hold leaves `read` where it is, so the pauses before
+// it go to the next character that is found.
+Long PausesBefore(std::string_view text, std::string_view caption, std::size_t& read) {
+    const std::size_t at = text.find(caption, read);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view gap = text.substr(read, at - read);
+    read = at + caption.size();
+    return static_cast<Long>(std::count(gap.begin(), gap.end(), kPauseMark));
+}
+
+// The wait of one character including the pauses before it, clamped to the range of Long. A wait
+// of 0 stays 0 whatever the pauses.
+Long PausedWait(Long wait, Long pauses) {
+    const double waits = 1.0 + static_cast<double>(kPauseWaits) * pauses;
+    return RoundToLong(wait * waits);
+}
+
 }  // namespace
 
 void CLayer::LayOut(LayerEntry& e, std::string_view text, Long& x, Long& y, bool append) {
@@ -30,7 +53,8 @@
     const image::TextRect box{c.Rect.X, c.Rect.Y, c.Rect.Width, c.Rect.Height};
     const std::vector<image::TextBox> boxes = image::gBBIString().MathTextBox(
         text, box, c.CharSpace, c.LineSpace, c.AlignH, c.AlignV, x, y);
-    // Every character of one layout gets the same rounded wait.
+    // Every character of one layout gets the same rounded wait, made longer only by the pauses
+    // directly before it.
     const Long wait = RoundToLong(c.TextWait);
     if (!append) {
         e.characters.clear();
@@ -38,10 +62,12 @@
         e.boxes.clear();
         e.textRegion.Delete();
     }
+    // Pauses have no box, so they are looked up in the text between one caption and the next.
+    std::size_t read = 0;
     for (const image::TextBox& b : boxes) {
         e.characters.push_back(b.Caption);
         e.boxes.emplace_back(b.X, b.Y, b.Width, b.Height);
-        e.waits.push_back(wait);
+        e.waits.push_back(PausedWait(wait, PausesBefore(text, b.Caption, read)));
         e.textRegion.ExpandRect(e.boxes.back());
     }
     // Even on append, text holds only the latest piece while the slots accumulate.
@@ -61,9 +87,10 @@
     Long k = 0;
     // Positions count from 1, while the vectors count from 0.
     auto waitOf = [&](Long p) { return e.waits[static_cast<std::size_t>(p - 1)]; };
-    // Example with wait 8: the first step brings the clock to 0 and the ninth to 8, which draws
-    // slot 1 and leaves 0; after that one slot is drawn every 8 steps. With wait 0 every slot is
-    // drawn in the first step.
+    // Example with wait 8 and no pauses: the first step brings the clock to 0 and the ninth to 8,
+    // which draws slot 1 and leaves 0; after that one slot is drawn every 8 steps. One pause
+    // before slot 2 makes its wait 88, so it is drawn 88 steps after slot 1. With wait 0 every
+    // slot is drawn in the first step.
     while (e.position + k <= e.length &&
            static_cast<Single>(waitOf(e.position + k)) <= e.waitClock) {
         e.waitClock -= static_cast<Single>(std::max<Long>(waitOf(e.position + k), 0));
@@ -144,8 +171,8 @@
     for (Long e : Chain(i)) {
         LayerEntry& entry = Entry(e);
         const Single kept = entry.config.TextWait;
-        // With no wait, the single TypingStep below draws the whole text at once, without erasing
-        // what the picture already held.
+        // With no wait, and so no pauses either, the single TypingStep below draws the whole text
+        // at once, without erasing what the picture already held.
         entry.config.TextWait = 0.0f;
         Long x = 0, y = 0;
         LayOut(entry, text, x, y, false);
